The text helper tests do not check YearOf, although the year it returns goes into guard and suspect file names. Pin its documented result for ordinary version names, competing digit runs, runs that are too short or too long, and empty input.

The opening comment lists the helpers that the rows exercise, and it goes from ExtractVersionName straight to the character-counting cuts. YearOf is missing from that list. It is declared beside ExtractVersionName, and its contract is narrow: it returns the first run of exactly four ASCII digits in a version name, or an empty string when there is none. The result goes into guard and suspect file names, and IsYearLsp accepts any .lsp when the year is empty. A wrong or unexpectedly empty year therefore matters beyond a label.

The word "exactly" is the easiest part of that contract to break. An implementation that takes the first four digits it meets still handles "CAD 2012 - ENGLISH" correctly, but it turns "CAD 20080 2010" into "2008" instead of "2010". None of the helpers named in the comment would expose that mistake. With the new rows, that implementation fails on the five-digit input, and the streamed input identifies the row.

I give YearOf its own table instead of adding years to the ExtractVersionName rows. The two functions have separate contracts, and a combined row would not say which of them broke. The table has the same shape as the others: an input, an exact output and one EXPECT_EQ that streams the input. The opening comment has to name YearOf as well, otherwise its list of helpers would be out of date.

The rows cover a plain name with text after the year, a name with Chinese characters before it, and two valid years, where the first one wins. "CAD 14 2010" must skip the two-digit run and give "2010", while "CAD 208" and the empty string must both give an empty result. I leave out any check of whether the four digits form a sensible year, because the contract promises nothing about that. Every expected value follows from the documented rule, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers: each row runs one input through SplitLines, ReplaceAll,
- * ExtractVersionName, the character-counting cuts, ProcessedDirSet or WildMatch and compares the
- * exact result. The input is streamed into each failure message so a failing row can be found. The
- * rows pin down edge behaviour that callers rely on.
+ * ExtractVersionName, YearOf, the character-counting cuts, ProcessedDirSet or WildMatch and
+ * compares the exact result. The input is streamed into each failure message so a failing row can
+ * be found. The rows pin down edge behaviour that callers rely on.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,23 @@
     for (const auto& c : cases) EXPECT_EQ(ExtractVersionName(c.in), c.out) << c.in;
 }
 
+// Shorter and longer runs of digits are passed over, and a name without a run of exactly four
+// gives "".
+TEST(YearOf, TakesFirstRunOfExactlyFourAsciiDigits) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"CAD 2012 - ENGLISH", "2012"},
+        {"CAD 机械版 2010", "2010"},
+        {"CAD 2012 2013", "2012"},
+        {"CAD 14 2010", "2010"},
+        {"CAD 20080 2010", "2010"},  // five digits are not cut to "2008"
+        {"CAD 208", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(YearOf(c.in), c.out) << c.in;
+}
+
 // Counts are characters, not bytes: dropping 5 from the Chinese path removes its last backslash
 // and four ideographs, and short inputs give everything or nothing.
 TEST(CharacterCuts, CountCharactersNotBytes) {
